When a duty makes the fan run away from its reference speed, the `select` tests check only a few of the reported figures. The over-limit duty at 1680 rpm has its speed, shaft power and sound power checked, but not its flow, pressures or efficiency. A wrongly scaled pressure could therefore go unnoticed.

Please check E1's figures against the fan laws, in JSON and in the report lines, for duties below, above and beyond its permitted speed range. The nominal-point, second-model and other-units tests should also check the flow and pressure figures they leave out today. Existing checks must stay as strict.

The test for a duty 5 % above the speed limit shows the gap best. It checks that `speed` is 1680 within 1e-3, that nine lines come back, and that three of them hold the warning, the shaft power and the sound power. Its comment says that the figures follow at speed ratio 1.2, yet flow, static pressure, dynamic pressure, total pressure and efficiency are never compared with anything there.

That matters because each figure scales in its own way. Flow goes with the speed ratio r, the pressures with r², the shaft power with r³, and the sound power gains 50 log10 r. At 1400 rpm r is 1 and every one of these factors disappears, so a check at the reference speed cannot tell a correct exponent from a wrong one. Only a duty at another speed can.

As an example, take the 2.4 m³/s and 806.4 Pa duty. The right dynamic pressure is 93.75 × 1.44 = 135 Pa, and the total is 941.4 Pa. If the program forgot to carry the dynamic pressure and reported 93.75 Pa, the present assertions would still pass, because the test looks at neither the JSON field nor the dynamic pressure line. With the new checks, both `dynamic_pressure` and the line that should read 135 Pa fail.

I put the scaling into one fixture helper, `ExpectReferencePointAt`, which takes the document and the expected speed. E1's reference point is 2 m³/s at 560 Pa static, with 93.75 Pa dynamic pressure, 2 kW, 65.375 % and 84 dB, so every expected value except the sound power, which adds 50 log10 r to its constant, is one of these constants times a power of r. The alternative is to repeat seven or eight assertions with literals in each test, and that would hide the law that links them.

A second option is to run the reference duty as well and scale the figures of that run. I prefer constants, because an error that affects both runs equally would cancel out in such a comparison. The expected figures in these tests are meant to be worked out by hand, and constants keep them that way.

A new table test covers duties inside the permitted range. Its speeds are 1120, 1260 and 1470 rpm, which give ratios of 0.8, 0.9 and 1.05. The duties are then short decimals: 1.6 m³/s at 358.4 Pa, 1.8 at 453.6, and 2.1 at 617.4. All three speeds lie below the 1600 rpm maximum, so I expect a zero status, a successful exit and a verdict other than rejected.

For 1120 rpm the shaft power is 2 × 0.512 = 1.024 kW and the sound power is 84 + 50 log10 0.8 = 79.15 dB, so the lines should read 1.02 and 79.2. At 1470 rpm the same rules give 2.315 kW and 85.06 dB, shown as 2.32 and 85.1. The efficiency stays at 65 in every row, because flow times pressure grows by r³, exactly as the power does.

I compare the printed lines with literal strings as well as the JSON numbers. The two are separate outputs: a figure can be right in its field and still be printed on the wrong line or with the wrong unit. Literals also guard against a slip in the helper's formulas, since the strings are calculated independently of it.

The nominal flow line is the one I leave out of these comparisons. It describes the model's nominal flow and not the duty, and how it is shown at another speed still has to be checked. `DutyLines` drops that line by its label, while the tests still require nine lines in total. Eight expected lines out of nine therefore also prove that the nominal flow line is present, without claiming a value for it.

Tolerances need some care. The speed comes from a root finder and is checked to 1e-3 rpm, and near this operating point the static pressure changes by about 1 Pa per rpm. A speed error within that allowance can therefore move a pressure by about 1e-3 Pa, so I allow 1e-2 Pa for pressures and 1e-4 for shaft power and sound power. These limits remain far below the effect of a wrong exponent, which is several pascals even at a ratio of 1.05. The helper does not replace any tighter comparison at the reference speed.

I also keep the shaft power above 1 kW in the table. The existing strings, such as 3.46, would fit both two decimals and three significant digits, and a value below 1 kW would force me to guess which rule applies. That formatting question is separate from the scaling of the figures.

In the browse test the operating point is E1's nominal 1.8 m³/s at 1400 rpm, where, besides `best_index` and the model, only the duty, the speed and two lines are checked. The outlet velocity is 1.8 / 0.16 = 11.25 m/s, so the dynamic pressure is 0.6 × 11.25² = 75.9375 Pa and the total is 650.3775 Pa. I have no hand value for the shaft power at this flow, so I check the relation instead: efficiency times power must equal 0.1 × flow × total pressure, which is 117.068. This point is off the 2 m³/s reference flow, which the fan-law cases all share in scaled form.

Two smaller places belong to the same gap. The nearest-model search checks E2's speed of 1200 rpm but not that the result actually delivers 3 m³/s at 631 Pa, so I add those two figures and nothing that depends on E2's outlet or power. The units comparison runs through a list of keys that lacks `raw_speed`, `dynamic_pressure` and `total_pressure`. Adding them to the list puts them under the same relative tolerance of 1e-7 as the other keys.

What the tests must pin down in the end is that a duty carried by the fan laws gives carried figures, and that passing the speed limit changes the verdict and the first line but not the arithmetic. For that reason the over-limit test uses the same helper at 1680 rpm and compares its remaining lines in full, including the warning, the 3.46 kW and the 88.0 dB that it already checks. The opening comment also needs a sentence on the fan-law checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * every expected figure can be worked out by hand. The fixture's Select helper builds `select
  * --json OPTIONS exact.qfn`, checks the exit code and an empty stderr, and returns the parsed
  * document. The tests check that document's keys and numbers, and compare runs of the same duty
- * given in other units or options. Text output is checked line by line in one test. The tests also
+ * given in other units or options. Duties that are E1's reference point carried to another speed are
+ * checked against the fan laws. Text output is checked line by line in one test. The tests also
  * cover failure statuses, usage errors and a run over every sample catalogue.
  */
 #include <cmath>
@@ -27,6 +28,30 @@
     EXPECT_EQ(run.Code, expectedCode) << run.Err;
     EXPECT_EQ(run.Err, "");
     return ParsedJson(run);
+  }
+
+  // Checks the figures of E1's reference point (2 m³/s at 560 Pa and 1400 rpm) carried to `speed`
+  // by the fan laws. With r = speed / 1400 the flow follows r, the pressures follow r² and the
+  // shaft power r³; the sound power gains 50 log10 r and the efficiency stays as it is.
+  static void ExpectReferencePointAt(const TJson& doc, double speed) {
+    const double r = speed / 1400;
+    // The speed comes from the root finder. Within 1e-3 rpm it moves a pressure by about 1e-3 Pa,
+    // so the tolerances leave room for that and still tell one power of r from another.
+    EXPECT_NEAR(doc["speed"].Number, speed, 1e-3);
+    EXPECT_NEAR(doc["flow"].Number, 2 * r, 1e-6);
+    EXPECT_NEAR(doc["static_pressure"].Number, 560 * r * r, 1e-2);
+    EXPECT_NEAR(doc["dynamic_pressure"].Number, 93.75 * r * r, 1e-2);
+    EXPECT_NEAR(doc["total_pressure"].Number, 653.75 * r * r, 1e-2);
+    EXPECT_NEAR(doc["shaft_power"].Number, 2 * r * r * r, 1e-4);
+    EXPECT_NEAR(doc["efficiency"].Number, 65.375, 1e-3);
+    EXPECT_NEAR(doc["sound_power"].Number, 84 + 50 * std::log10(r), 1e-4);
+  }
+
+  // The figure lines without Nominal Flow, which describes the model and not the duty.
+  static std::vector<std::string> DutyLines(const TJson& doc) {
+    std::vector<std::string> lines = doc["lines"].Strings();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("Nominal Flow\t"); });
+    return lines;
   }
 };
 
@@ -153,6 +178,9 @@
   EXPECT_TRUE(doc["best_index"].IsInteger);
   EXPECT_EQ(doc["model"].String, "E2");
   EXPECT_NEAR(doc["speed"].Number, 1200, 1e-3);
+  // The chosen model delivers the duty that was asked for.
+  EXPECT_NEAR(doc["flow"].Number, 3, 1e-9);
+  EXPECT_NEAR(doc["static_pressure"].Number, 631, 1e-3);
 }
 
 TEST_F(CliSelectTest, UnitsOfTheCatalogueGiveTheSameSelection) {
@@ -185,8 +213,53 @@
     // The text lines are compared exactly: they are rounded for display, so they must not show the
     // small conversion error.
     EXPECT_EQ(doc["lines"].Strings(), si["lines"].Strings());
-    for (const char* key : {"speed", "flow", "static_pressure", "shaft_power", "efficiency", "sound_power"})
+    for (const char* key : {"speed", "raw_speed", "flow", "static_pressure", "dynamic_pressure",
+                            "total_pressure", "shaft_power", "efficiency", "sound_power"})
       EXPECT_NEAR(doc[key].Number, si[key].Number, 1e-7 * std::fabs(si[key].Number)) << key;
+  }
+}
+
+TEST_F(CliSelectTest, DutyCarriedToAnotherSpeedFollowsTheFanLaws) {
+  // E1's reference point carried to speeds below its limit of 1600 rpm: the flow is 2 r and the
+  // pressure 560 r², so the model must run at r * 1400 rpm.
+  struct Case {
+    const char* name;
+    double speed;  // rpm
+    const char* flow;
+    const char* pressure;
+    std::vector<std::string> lines;  // as DutyLines gives them
+  };
+  const Case cases[] = {
+      {"r = 0.8",
+       1120,
+       "1.6",
+       "358.4",
+       {"Fan Speed\t1120\trpm", "Volume Flow\t1.60\tm³/s", "Static Pressure\t358\tPa",
+        "Dynamic Pressure\t60\tPa", "Total Pressure\t418\tPa", "Shaft Power\t1.02\tkW",
+        "Fan Efficiency\t65\t%", "Sound Power\t79.2\tdB(a)"}},
+      {"r = 0.9",
+       1260,
+       "1.8",
+       "453.6",
+       {"Fan Speed\t1260\trpm", "Volume Flow\t1.80\tm³/s", "Static Pressure\t454\tPa",
+        "Dynamic Pressure\t76\tPa", "Total Pressure\t530\tPa", "Shaft Power\t1.46\tkW",
+        "Fan Efficiency\t65\t%", "Sound Power\t81.7\tdB(a)"}},
+      {"r = 1.05",
+       1470,
+       "2.1",
+       "617.4",
+       {"Fan Speed\t1470\trpm", "Volume Flow\t2.10\tm³/s", "Static Pressure\t617\tPa",
+        "Dynamic Pressure\t103\tPa", "Total Pressure\t721\tPa", "Shaft Power\t2.32\tkW",
+        "Fan Efficiency\t65\t%", "Sound Power\t85.1\tdB(a)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TJson doc = Select({"--model", "E1", "--flow", c.flow, "--pressure", c.pressure});
+    EXPECT_EQ(doc["status"].Number, 0);
+    EXPECT_NE(doc["verdict"].String, "rejected");
+    ExpectReferencePointAt(doc, c.speed);
+    EXPECT_EQ(doc["lines"].Size(), 9u);
+    EXPECT_EQ(DutyLines(doc), c.lines);
   }
 }
 
@@ -198,14 +271,21 @@
   EXPECT_EQ(doc["status"].Number, 0);
   EXPECT_EQ(doc["verdict"].String, "rejected");
   EXPECT_EQ(doc["reasons"].Strings(), std::vector<std::string>{"speed 1680 rpm above the maximum 1600 rpm"});
-  EXPECT_NEAR(doc["speed"].Number, 1680, 1e-3);
+  // The limit changes the verdict, not the figures.
+  ExpectReferencePointAt(doc, 1680);
   // The nine lines start with the warning instead of Fan Speed; the figures follow at speed ratio
   // 1680 / 1400 = 1.2.
-  const auto lines = doc["lines"].Strings();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "Speed exceeds fan limit...");
-  EXPECT_EQ(lines[6], "Shaft Power\t3.46\tkW");     // 2 kW * 1.2³
-  EXPECT_EQ(lines[8], "Sound Power\t88.0\tdB(a)");  // 84 + 50 log10 1.2
+  EXPECT_EQ(doc["lines"].Size(), 9u);
+  EXPECT_EQ(DutyLines(doc), (std::vector<std::string>{
+                                "Speed exceeds fan limit...",
+                                "Volume Flow\t2.40\tm³/s",
+                                "Static Pressure\t806\tPa",
+                                "Dynamic Pressure\t135\tPa",  // 93.75 Pa * 1.2²
+                                "Total Pressure\t941\tPa",    // 653.75 Pa * 1.2²
+                                "Shaft Power\t3.46\tkW",      // 2 kW * 1.2³
+                                "Fan Efficiency\t65\t%",
+                                "Sound Power\t88.0\tdB(a)",  // 84 + 50 log10 1.2
+                            }));
 }
 
 TEST_F(CliSelectTest, DutyTheModelCannotMeetShowsTheStatusText) {
@@ -277,6 +357,16 @@
     EXPECT_EQ(doc["speed"].Number, 1400);
     EXPECT_EQ(doc["lines"][0].String, "Fan Speed\t1400\trpm");
     EXPECT_EQ(doc["lines"][3].String, "Static Pressure\t574\tPa");
+    // Outlet velocity 1.8 / 0.16 = 11.25 m/s: dynamic pressure 0.6 * 11.25² = 75.9375 Pa.
+    EXPECT_NEAR(doc["flow"].Number, 1.8, 1e-9);
+    EXPECT_NEAR(doc["static_pressure"].Number, 574.44, 1e-6);
+    EXPECT_NEAR(doc["dynamic_pressure"].Number, 75.9375, 1e-6);
+    EXPECT_NEAR(doc["total_pressure"].Number, 650.3775, 1e-6);
+    // Efficiency in % times shaft power in kW is 0.1 * flow * total pressure.
+    EXPECT_NEAR(doc["efficiency"].Number * doc["shaft_power"].Number, 0.1 * 1.8 * 650.3775, 1e-3);
+    EXPECT_EQ(doc["lines"][1].String, "Volume Flow\t1.80\tm³/s");
+    EXPECT_EQ(doc["lines"][4].String, "Dynamic Pressure\t76\tPa");
+    EXPECT_EQ(doc["lines"][5].String, "Total Pressure\t650\tPa");
   }
 }
 
